Some range errors for controller definitions contradict themselves. When a speed, clip length, event time, exit time or transition duration misses its limit by a tiny amount, the message rounds the offending number to six decimals. It can then claim that a length "must be at least 0.001000 s, got 0.001000", or that a negative speed is -0.000000. The author of the definition cannot tell what to correct. These messages should show a refused number so that it differs from the limit it breaks. Numbers that six decimals already identify should keep their present text, and the same definitions should be accepted and refused as today.

The range checks themselves are right; what goes wrong is how they report. `NonNegative`, `MakeEvent` and `MakeClip` each compare floats exactly and then put them into a `LoadError` through `std::to_string`, which always prints six digits after the decimal point. A value can therefore fail the comparison and still be printed as the limit that it failed against.

A clip length of 0.0009999 shows this well. It is below `kMinClipLength`, which the message prints as 0.001000, so `MakeClip` rightly refuses it. The text today is "length must be at least 0.001000 s, got 0.001000", because 0.0009999 rounds up at the sixth decimal. With the new lines the limit still reads 0.001000, but the refused length reads 0.0009999, and the sentence makes sense.

The other two places fail in the same way. A speed of -0.0000001 gives "speed must not be negative, got -0.000000" at present and will give "got -1e-07". For an event at 2.0000002 in a clip of length 2, the present text is "time 2.000000 is outside the clip (0 to 2.000000 s)". The time will read 2.0000002 instead, while the clip's end stays 2.000000. Such values are plausible when a tool computes times and lengths and writes them out with small rounding errors, and that is exactly when the author needs to see the real number.

I considered loosening the comparisons with a small tolerance, so that near misses pass. That would change which definitions load, and it would let a slightly negative time or an event just past the clip's end into the finished controller. The code that plays clips probably relies on those bounds. The limits are deliberate and the message is the faulty part, so I leave every comparison alone.

The simplest formatting fix would be to print every float in its shortest exact form. That would also turn 2.500000 into 2.5 in messages that are already clear, and tests or tools may well match the present text. Printing more fixed decimals has the same drawback, and it still fails for small enough values. So I keep the `std::to_string` text whenever it reads back as the same float, and use another form only when it does not. A small helper, `Number`, makes that choice in one place for all three functions.

For the second form I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same float. It needs the `<charconv>` header. A buffer of 32 characters is ample, since a float needs at most nine significant digits plus a sign, a point and an exponent. Either branch yields text that identifies its float, so two unequal floats cannot end up with the same text, and a refused value always looks different from its limit. The exponent notation for very small numbers is acceptable, because it is also valid JSON and the author can search for it.

Reading the fixed text back with `std::stof` is safe for these inputs. Text with six decimals is either zero or at least one millionth in size, so it cannot underflow, and the largest float reads back as itself. A tiny negative number becomes "-0.000000", which reads back as negative zero. That is not equal to the original value, so the helper goes on to the exact form. The upper bound in the event message goes through the helper as well, because a length such as 0.3333329 is itself rounded today and could otherwise look equal to an event time of 0.333333.

A test should define controllers with the three near misses above and check for 0.0009999, -1e-07 and 2.0000002 in the messages. It should also pin an ordinary failure, such as an event at 2.5 in a clip of length 2, to the present text "time 2.500000 is outside the clip (0 to 2.000000 s)". Finally, an event exactly at the clip's length and a length of exactly 0.001 should still be accepted, which confirms that only the wording differs.

@@ -10,6 +10,7 @@
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -150,9 +151,24 @@
     return *value;
 }
 
+// A float as the range errors show it. Six decimals are enough for most values, but they can round
+// a refused number onto the very limit it breaks: 0.0009999 would read 0.001000. So the fixed text
+// is kept only if it reads back as the same float. Otherwise the shortest text that does so is
+// used, such as 0.0009999 or -1e-07. Two unequal floats therefore never look alike.
+std::string Number(float value) {
+    std::string fixed = std::to_string(value);
+    if (std::stof(fixed) == value) {
+        return fixed;
+    }
+    // Nine significant digits, a sign, a point and an exponent fit with room to spare.
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, written.ptr);
+}
+
 float NonNegative(float value, const char* field) {
     if (value < 0.0f) {
-        throw LoadError(std::string(field) + " must not be negative, got " + std::to_string(value));
+        throw LoadError(std::string(field) + " must not be negative, got " + Number(value));
     }
     return value;
 }
@@ -204,8 +220,9 @@
     AnimatorController::ClipEvent event;
     event.time = read.time;
     if (event.time < 0.0f || event.time > length) {
-        throw LoadError("time " + std::to_string(event.time) + " is outside the clip (0 to " +
-                        std::to_string(length) + " s)");
+        // Both numbers go through Number, so a time just past the end does not read as the end.
+        throw LoadError("time " + Number(event.time) + " is outside the clip (0 to " + Number(length) +
+                        " s)");
     }
     event.operation = NonEmpty(read.operation, "operation");
     if (read.argument) {
@@ -233,8 +250,8 @@
     // Comes before the events are made, because MakeEvent measures their times against this
     // length.
     if (clip.length < AnimatorController::kMinClipLength) {
-        throw LoadError("length must be at least " + std::to_string(AnimatorController::kMinClipLength) +
-                        " s, got " + std::to_string(clip.length));
+        throw LoadError("length must be at least " + Number(AnimatorController::kMinClipLength) +
+                        " s, got " + Number(clip.length));
     }
     clip.loop = read.loop;
     for (int i = 0; i < read.events.Count(); ++i) {
